When more than `kMaxPending` events are fed between two frames, the oldest are dropped, and a dropped pointer event takes its effect on the hold with it. A lost release leaves the pointer held, and a lost press makes its later moves stray. After such a flood, the held pointers and their positions should be what the fed events say. Readers of `events()` and listeners of `onBeginFrame` should get pointer events, ahead of the surviving ones, that account for the difference. The limit, the dropping order and the warning stay as they are.

`Feed` limits the pending list to `Input::kMaxPending` entries. When the list is full, it logs one warning for the frame, erases the first element and appends the new one. The erase does not look at what it removes, so a typed character and a pointer release are treated alike.

That matters because the list of held pointers is derived purely from the events. `Track` adds an entry on a Down, updates the position on a Move and erases the entry on an Up or a Cancel. It runs in `BeginFrame`, over the events that survived. An event that was dropped earlier never reaches it, so `s.down` can disagree with what was fed.

The worst case is a lost release. Suppose pointer 0 is held at (10, 10) from an earlier frame, and the feeders send an Up for it followed by 4096 text events. The limit is 4096, so the last text event pushes the Up out. At present `BeginFrame` sees only text, `pointersDown()` stays at 1 and `GetPointer(0, ...)` still returns true. The next Down for pointer 0 is then rejected as stray, because `Track` finds it already held.

The opposite case loses a press. With nothing held, a Down for pointer 0 at (5, 5) followed by 4096 Moves drops the Down. Every Move is then stray, because `Track` returns false for a pointer that is not held. The frame comes out empty although a finger is on the screen, and that finger's later moves are ignored as well.

One option is to choose a different victim, for example a Move or a text event before a press or release. I decide against it because the documented rule for `kMaxPending` is that the oldest go first, and the warning text says the same. It would also only postpone the problem, since a list made up of presses and releases still has to lose one of them. Keeping the dropping order and remembering the effect of what was dropped solves the problem without changing that contract.

So on the first drop of a frame I copy `s.down` into a second list, `lost`, and apply each dropped pointer event to that copy. `s.down` changes only in `BeginFrame` or on a reset, so the copy is the right starting point for the pending events. When the frame begins, `lost` describes the pointers at the point where the surviving events start, while `s.down` still describes what readers last saw. The difference between the two lists is exactly what has to be told to the readers.

The rules for stray events must be the same for both lists, so `Track` should take the list it works on instead of always using `s.down`. `FindDown` needs the same change, and `GetPointer` then passes `s.down` explicitly. A second copy of the press and release rules for dropped events would be free to drift from the first one.

I could also assign `lost` to `s.down` at the start of the frame. That would make `pointersDown()` correct but leave the readers of `events()` uninformed, and the interface's event system works from those events. It would probably keep a button pressed after the pointer is gone. Real events at the front of the list update `s.down` through the ordinary `Track` pass and inform the readers at the same time.

A press that ended among the dropped events becomes a Cancel, not an Up. The header says that a cancel lets go without a click, and that is the safe reading here: the moves before the release may also be lost, so a drag could otherwise pass for a click. A press that began becomes a Down at the place where it was first pressed, which is why `HeldPointer` has to remember `pressedAt` separately from the current position. A press that both began and ended among the dropped events leaves no difference between the lists, so it produces no event, as today.

A pointer can also be released and pressed again within the dropped part. Its id is then in both lists, and comparing ids alone would make two presses look like one long hold. I therefore number each press in `Track` and compare the numbers. When they differ, readers get a Cancel for the old press and a Down for the new one. Time stamps cannot do this job, because `Time::realtimeSinceStartupAsDouble()` returns a value set once per frame, so two presses can carry the same stamp.

Position needs care too. If the dropped events moved a pointer and a surviving Move, Up or Cancel of the same pointer follows, that event already brings readers up to date, and an extra Move would only be noise. If none follows, the position would stay stale, so a Move to the last dropped position is needed. A surviving Down must not count as an update, because for a pointer that is already held it is stray and gets discarded. All made-up events carry the time of the last dropped pointer event, so they do not claim to be later than input that was fed after them.

The events have to be in the pending list before `onBeginFrame` is raised. Its listeners include session recording, according to the header, and a recording without the Cancel would replay into the same stuck pointer. The existing `warnedFull` flag is set on the first drop and cleared in `BeginFrame`, so it already tells whether there is anything to make up. The consequence is that a flooded frame can hold slightly more than `kMaxPending` events, by at most three per pointer. The limit on feeding itself is unchanged, and ordinary frames do no extra work beyond numbering presses.

With this in place, the first example gives a Cancel for pointer 0 at (10, 10) followed by the 4096 text events, and `pointersDown()` returns 0. The second gives a Down at (5, 5) followed by all 4096 Moves, with pointer 0 held at the position of the last one. A flood of text alone leaves `lost` equal to `s.down`, so nothing is added and the frame holds the newest 4096 events as before.

Tests should pin down those two examples and the text-only flood. They should also cover a dropped release and new press of one pointer, expecting a Cancel then a Down, and a dropped Move of a held pointer followed only by text, expecting one Move and the new position from `GetPointer`. A listener on `onBeginFrame` should see the same made-up events at the front of its list. The case where a held pointer receives more than 4096 Moves is worth a check as well, because there the surviving Moves suffice and no event should be added.

@@ -23,6 +23,9 @@
 struct HeldPointer {
     int id;
     glm::vec2 position;
+    glm::vec2 pressedAt;
+    // Numbers the press, so a pointer let go and pressed again is told from one held all along.
+    size_t press;
 };
 
 // Held and pressed are kept apart so that a key tapped and let go between two frames still counts
@@ -49,6 +52,10 @@
     std::vector<InputEvent> pending;
     std::vector<InputEvent> frame;
     std::vector<HeldPointer> down;
+    // The pointers as the events dropped this frame left them; copied from `down` at the first drop.
+    std::vector<HeldPointer> lost;
+    double lostTime = 0.0;  // of the last pointer event dropped
+    size_t presses = 0;     // the number given to the last press
     bool warnedAxis = false;
     bool warnedFull = false;
 };
@@ -64,38 +71,80 @@
     return (k.held[size_t(positive)] ? 1.0f : 0.0f) - (k.held[size_t(negative)] ? 1.0f : 0.0f);
 }
 
+void DropOldest(State& s);
+
 // Fed input is applied by the engine's input module; make sure it has one.
 void Feed(InputEvent event) {
     if (Engine::exists()) Engine::Current().GetModule<InputModule>();
     State& s = S();
-    if (s.pending.size() >= Input::kMaxPending) {
-        if (!s.warnedFull) Log::Warning("Input: too many events in one frame; the oldest are dropped");
+    if (s.pending.size() >= Input::kMaxPending) DropOldest(s);
+    s.pending.push_back(std::move(event));
+}
+
+std::vector<HeldPointer>::iterator FindDown(std::vector<HeldPointer>& down, int id) {
+    return std::find_if(down.begin(), down.end(), [id](const HeldPointer& p) { return p.id == id; });
+}
+
+// Applies a pointer event to a list of pointers held (`down` or `lost`); false for a stray event.
+bool Track(State& s, std::vector<HeldPointer>& down, const PointerEvent& e) {
+    auto held = FindDown(down, e.pointerId);
+    if (e.phase == PointerPhase::Down) {
+        if (held != down.end()) return false;
+        down.push_back({e.pointerId, e.position, e.position, ++s.presses});
+        return true;
+    }
+    if (held == down.end()) return false;
+    // Anything but a Move ends the hold here, so Up and Cancel free the pointer alike.
+    if (e.phase == PointerPhase::Move) held->position = e.position;
+    else down.erase(held);
+    return true;
+}
+
+// Makes room in a full pending list; what the dropped event did to a pointer is kept in `lost`.
+void DropOldest(State& s) {
+    if (!s.warnedFull) {
+        Log::Warning("Input: too many events in one frame; the oldest are dropped");
         // Cleared again by BeginFrame, so a flood of events logs one warning per frame instead of
         // one per event.
         s.warnedFull = true;
-        // Shifts the whole list, a cost paid only when it is full.
-        s.pending.erase(s.pending.begin());
-    }
-    s.pending.push_back(std::move(event));
-}
-
-std::vector<HeldPointer>::iterator FindDown(State& s, int id) {
-    return std::find_if(s.down.begin(), s.down.end(), [id](const HeldPointer& p) { return p.id == id; });
-}
-
-// Tracks the pointers held; false for a stray event.
-bool Track(State& s, const PointerEvent& e) {
-    auto held = FindDown(s, e.pointerId);
-    if (e.phase == PointerPhase::Down) {
-        if (held != s.down.end()) return false;
-        s.down.push_back({e.pointerId, e.position});
-        return true;
-    }
-    if (held == s.down.end()) return false;
-    // Anything but a Move ends the hold here, so Up and Cancel free the pointer alike.
-    if (e.phase == PointerPhase::Move) held->position = e.position;
-    else s.down.erase(held);
-    return true;
+        s.lost = s.down;
+    }
+    const InputEvent& oldest = s.pending.front();
+    if (oldest.kind == InputEvent::Kind::Pointer) {
+        Track(s, s.lost, oldest.pointer);
+        s.lostTime = oldest.pointer.time;
+    }
+    // Shifts the whole list, a cost paid only when it is full.
+    s.pending.erase(s.pending.begin());
+}
+
+// Puts events in front of the pending ones that lead the readers from `down` to `lost`: a Cancel
+// for a press that ended among the dropped events, a Down for one that began there, and a Move
+// where no pending event brings the position up to date.
+void MakeUpLost(State& s) {
+    std::vector<InputEvent> made;
+    const auto add = [&](PointerPhase phase, int id, const glm::vec2& position) {
+        InputEvent e;
+        e.pointer = {phase, id, position, s.lostTime};
+        made.push_back(std::move(e));
+    };
+    for (const HeldPointer& was : s.down) {
+        auto now = FindDown(s.lost, was.id);
+        if (now == s.lost.end() || now->press != was.press) add(PointerPhase::Cancel, was.id, was.position);
+    }
+    for (const HeldPointer& now : s.lost) {
+        auto was = FindDown(s.down, now.id);
+        const bool begun = was == s.down.end() || was->press != now.press;
+        if (begun) add(PointerPhase::Down, now.id, now.pressedAt);
+        const glm::vec2 shown = begun ? now.pressedAt : was->position;
+        // A Down doesn't count: the pointer is held already, so it would be a stray one.
+        const bool updated = std::any_of(s.pending.begin(), s.pending.end(), [&now](const InputEvent& e) {
+            return e.kind == InputEvent::Kind::Pointer && e.pointer.pointerId == now.id &&
+                   e.pointer.phase != PointerPhase::Down;
+        });
+        if (!updated && now.position != shown) add(PointerPhase::Move, now.id, now.position);
+    }
+    s.pending.insert(s.pending.begin(), made.begin(), made.end());
 }
 
 InputEvent PointerInput(PointerPhase phase, int id, const glm::vec2& position) {
@@ -133,7 +182,7 @@
 
 bool Input::GetPointer(int id, glm::vec2& position) {
     State& s = S();
-    auto held = FindDown(s, id);
+    auto held = FindDown(s.down, id);
     if (held == s.down.end()) return false;
     position = held->position;
     return true;
@@ -187,6 +236,9 @@
 
 void Input::BeginFrame() {
     State& s = S();
+    // The flag means events were dropped. Done before the listeners are raised, so that a
+    // recording holds the made-up events too.
+    if (s.warnedFull) MakeUpLost(s);
     // Raised before the swap below, because the event list is passed by reference to the pending
     // list itself. A listener that wants the events later must copy them.
     if (onBeginFrame.count() > 0)
@@ -205,7 +257,7 @@
     // the third moves from 2 to 1 and the resize to 2 cuts the rest. The kept != i test avoids
     // moving an event onto itself.
     for (size_t i = 0; i < s.frame.size(); ++i) {
-        if (s.frame[i].kind == InputEvent::Kind::Pointer && !Track(s, s.frame[i].pointer)) continue;
+        if (s.frame[i].kind == InputEvent::Kind::Pointer && !Track(s, s.down, s.frame[i].pointer)) continue;
         if (kept != i) s.frame[kept] = std::move(s.frame[i]);
         ++kept;
     }
